A filled curve of three or more points disappears when the view puts all its vertices in one pixel column or row, because polygon fills leave out their right and bottom edges. It should stay visible as a thin mark in its own colour, so zooming out does not hide narrow filled shapes.

For a curve whose closure is kFilled, DrawCurve calls FillPolygon and returns, so the fill is all that ever appears. The device convention is that polygon fills exclude their right and bottom edges. A polygon whose integer vertices share one column or one row therefore has no pixels to paint. A plain stroked curve does not have this problem, because its pen is at least one pixel wide.

I want to detect the flat case before filling and paint the pixels the vertices span with FillSolidRect. Falling back to DrawPolyline is the obvious alternative, but lines exclude their last pixel, so a shape collapsed to a single pixel would still vanish. It would also replace the selected pen. A rectangle one pixel wide or high covers the column, the row and the single pixel alike, and it keeps the rule that filled curves get no outline.

Take an unrotated view with left and bottom at 0, one world unit per pixel and a height of 100. A triangle at (10.1, 20), (10.4, 20), (10.2, 40) in colour -255 maps to column 10 and rows 80, 80 and 60. Today its fill has zero width and paints nothing. With the change it becomes a rectangle at column 10, row 60, 1 wide and 21 high, in 0x0000FF. A triangle at (10, 20), (30, 20), (30, 40) spreads in both directions by its third vertex, so the check stops there and FillPolygon runs as before.

Curves with fewer than three points, or with a vertex that ToDevicePoint rejects, also keep going to FillPolygon. A slanted sliver that spreads over several columns and rows is not flat in this sense and stays with the polygon fill. FillPolygon probably maps vertices much as ToDevicePoint does, but its rounding still has to be checked. A test should pin down the one-column, one-row and single-pixel cases, and that an ordinary triangle still produces a polygon fill and no rectangle.

@@ -8,6 +8,7 @@
  */
 #include "render/drawing/krenderer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "render/drawing/embellish_draw.h"
@@ -20,6 +21,24 @@
 #include "model/grid/kxyz_list.h"
 #include "render/drawing/xyz_draw.h"
 #include "render/drawing/raster_draw.h"
+
+namespace {
+
+// True when the curve's three or more vertices all land in one pixel column or one pixel row,
+// where a polygon fill paints nothing; low and high are then the first and last pixel they span.
+bool IsFlatOnDevice(const KCurve& curve, const KViewTransform& view, KIntPoint& low, KIntPoint& high) {
+  if (curve.count < 3) return false;
+  for (int i = 0; i < curve.count; ++i) {
+    KIntPoint p;
+    if (!view.ToDevicePoint(curve.x()[i], curve.y()[i], p)) return false;
+    low = i == 0 ? p : KIntPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = i == 0 ? p : KIntPoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+    if (low.x != high.x && low.y != high.y) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Negating and keeping the low 24 bits turns a stored colour of -255 into 0x0000FF.
 KColorRef DocumentColour(int colour) {
@@ -104,7 +123,11 @@
 void KRenderer::DrawCurve(const KCurve& curve, const KViewTransform& view, int colour) {
   // A filled curve gets only the fill, with no outline.
   if (curve.closure == kFilled) {
-    FillPolygon(curve, view, colour);
+    KIntPoint low, high;
+    if (IsFlatOnDevice(curve, view, low, high))
+      device_.FillSolidRect(low.x, low.y, high.x - low.x + 1, high.y - low.y + 1, DocumentColour(colour));
+    else
+      FillPolygon(curve, view, colour);
     return;
   }
   SelectPen(view, kPenSolid, curve.width(), DocumentColour(colour));
